On a tall screen the Series D dialogs grow only their text. Column widths, margins, buttons, button signs and the frame keep sizes meant for an 800-pixel-high screen, so large text sits in a cramped box. The end notice's button ignores the larger text altogether. In the choice dialog, a long choice stays on one line and runs past the list's edge, so learners cannot compare the choices at a glance.

These measures should grow with the text, and the end button's lettering should match the message button's. Long choices should wrap, in a list sized to its rows but limited to part of the screen.

The dialogs already have a notion of screen size, but it only reaches the fonts. `pts` divides the available height of the parent's screen by 800, clamps the result between 1 and 1.5, and multiplies a point size by it. Everything else in the constructors is a plain number: 420 and 520 for the columns, 140 by 44 and 120 by 40 for the buttons, 28 for the icon, and `kFrame` plus a constant for each margin.

With an available height of 1080 the factor is 1.35. The message text goes from 14 to 19 points, while its minimum column stays at 420 pixels. In terms of the unscaled font, that column is worth only about 311 pixels, so the text breaks into more and shorter lines, and the button and margins around it look undersized. The end dialog has a further inconsistency: its label uses `pts(16, parent)`, but its button never gets a font at all, so it keeps whatever the application default is.

The choice dialog suffers most. The list's minimum height is the item count times one font height plus 12, plus 8, which assumes every item is a single line. Nothing there turns on word wrap, so an item wider than the list continues past the right edge and probably brings up a horizontal scroll bar, which then takes height from the rows. A 520-pixel list with a 19-point font reaches that state much sooner than with a 14-point font. The items include reformulated questions, so long ones are to be expected.

I want one object that owns the factor and answers for every measure, so I replace the free function `pts` with a small local class, `Look`, built from the parent. Its `scaled` does the same multiplication and rounding as `pts` did, and it serves points and pixels alike. Without a screen it assumes a height of 800, which gives the same factor of 1 as today.

The obvious alternative is to leave `pts` alone and wrap each constant in another free function taking `parent`. That would look up the screen again for every number and would still leave the margins and button setup spelled out per dialog. Another option is to store the factor in each dialog, but that needs members in the class declarations, and those should stay as they are. A local object in each constructor is enough.

The frame needs some care, because its pen is centred on the path and the rectangle is inset by half the width. With an odd width, integer halving would leave the stroke half a pixel off. I therefore scale the half width and double it, so the frame is always even: 6 at factor 1, 8 at factor 1.35 and 10 at factor 1.5. `paintFramed` derives it from the dialog's parent, exactly as the constructors do for the margins, so the contents stay clear of the stroke.

The sign on the message button cannot be enlarged through `setIconSize` alone. The pixmap is 32 by 32, and `QIcon` does not enlarge a pixmap beyond its own size, so asking for 38 pixels would still show at most 32. I make `signIcon` take the side of the pixmap and scale the painter by that side over 32. The drawing coordinates stay as written, and the strokes come out sharp at the larger size.

For the choices I turn on word wrap and also give each item an explicit size hint. Relying on the view's own wrapped size would leave me guessing the total height in the constructor, before the list has its final width. Measuring each text with the list's font metrics at a known width yields both the row heights and the list height from the same numbers. The item texts themselves are untouched, so anything reading them through `list()` still finds the same strings.

The width I measure with has to be no larger than what the rows really get. From the column I subtract the list's frame, the gap outside each row, a similar margin inside it, and the width of a vertical scroll bar whether or not one appears. If the real row is wider, the text takes the same number of lines or fewer and still fits. If I ignored the scroll bar, its appearance could narrow the rows and cut off a last line that the measurement had not counted.

Wrapped rows can add up, so the list's minimum height needs a limit. I stop it at three quarters of the available height, which leaves room for the instruction and the margins. Past that limit the existing `ScrollBarAsNeeded` policy takes over. The present code has no such limit, so a long enough list could already ask for more than the screen offers.

Take an available height of 800 and three one-line items with a font height of 20. The present formula gives 3 × 32 + 8 = 104 pixels. The new one gives each row 20 + 8 pixels with a gap of 4 after it, plus 8 overall, which is again 104. If the first item needs two lines measuring 40 pixels, the present code still asks for 104, whereas the new code asks for 52 + 32 + 32 + 8 = 124 and shows the whole text.

Now take an available height of 1080. The message column wants 567 pixels instead of 420, its button becomes at least 189 by 59 instead of 140 by 44, and the side margin is 8 + 32 = 40 instead of 30. The choice list wants 702 pixels instead of 520. These widths still go through `textColumnWidth`, with the margin allowance scaled too, so a narrow primary screen can still reduce them.

At factor 1 the widths, margins, frame and minimum button sizes are the same as today. Two things do look different there. The end button takes the 12-point bold sans font of the message button, which is the point of sharing `dressButton` between them. The rows of the choice list also get a little height of their own around the text. Object names, click handlers and results are not involved, and row 0 is still made current after the list is sized.

A test should pin down three things. With an available height of 800, the message button's minimum size is 140 by 44 and the list's minimum width is still what `textColumnWidth(520, 80)` gives. A choice much longer than the column has a taller size hint than a short one, while its `text()` is unchanged. Finally, a list of many long choices has a minimum height of no more than three quarters of the available height. Exact row heights depend on the installed fonts, so I would compare them with each other and not with fixed numbers.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -28,28 +29,81 @@
 
 namespace {
 
-// Width of the painted frame in pixels; every layout adds it to its margins so the contents stay
-// clear of it.
+// Width of the painted frame in pixels on a screen 800 pixels high; Look::frame() gives the width
+// for the screen at hand.
 constexpr int kFrame = 6;
+
+// The measures of one dialog. Texts, margins, buttons and frame all grow with the screen by the
+// same factor, as the exercise does (at most by half), so the dialog keeps its proportions. Sizes
+// are written as for a screen 800 pixels high.
+class Look
+{
+public:
+    explicit Look(const QWidget *parent)
+    {
+        const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+        if (screen)
+            m_height = screen->availableGeometry().height();
+        m_factor = std::clamp(m_height / 800.0, 1.0, 1.5);
+    }
+
+    // A size in points or in pixels, rounded. A 1080-high area gives the factor 1.35, so 14 points
+    // become 14 × 1.35 + 0.5 = 19.4, truncated to 19.
+    int scaled(double size) const { return int(size * m_factor + 0.5); }
+
+    // Always even, so that half of it is a whole number of pixels: 6, 8 or 10.
+    int frame() const { return 2 * scaled(kFrame / 2); }
+
+    // The width of a column of text, less where the screen cannot show it.
+    int column(int wanted, int margins) const { return textColumnWidth(scaled(wanted), scaled(margins)); }
+
+    // The most a list may ask for in height: the rest is for its instruction and the margins.
+    int tallestList() const { return m_height * 3 / 4; }
+
+    // The frame's width is added to the margins, so the contents stay clear of it.
+    void setMargins(QLayout *layout, int side, int top, int bottom) const
+    {
+        layout->setContentsMargins(frame() + scaled(side), frame() + scaled(top), frame() + scaled(side),
+                                   frame() + scaled(bottom));
+    }
+
+private:
+    int m_height = 800; // kept without a screen: the factor is then 1
+    double m_factor = 1.0;
+};
+
+// The look shared by the buttons that close a dialog; Enter presses them too.
+void dressButton(QPushButton *button, const Look &look, int width, int height)
+{
+    button->setFont(sansFont(look.scaled(12), true));
+    button->setMinimumSize(look.scaled(width), look.scaled(height));
+    button->setDefault(true);
+}
 
 void paintFramed(QWidget *w, const QColor &colour)
 {
     QPainter p(w);
     p.fillRect(w->rect(), Qt::white);
-    p.setPen(QPen(colour, kFrame));
+    // The same parent, and so the same width, as when the dialog's margins were set.
+    const int frame = Look(w->parentWidget()).frame();
+    p.setPen(QPen(colour, frame));
     p.setBrush(Qt::NoBrush);
     // A pen is centred on its path, so insetting by half the width keeps the whole stroke inside
-    // the widget, from pixel 0 to 6.
-    p.drawRect(w->rect().adjusted(kFrame / 2, kFrame / 2, -kFrame / 2, -kFrame / 2));
-}
-
-// A drawn sign for the button: a tick, a cross or a clock.
-QIcon signIcon(const QString &button)
-{
-    QPixmap pixmap(32, 32);
+    // the widget, from pixel 0 to the frame's width.
+    const int half = frame / 2;
+    p.drawRect(w->rect().adjusted(half, half, -half, -half));
+}
+
+// A drawn sign for the button: a tick, a cross or a clock. An icon is never shown larger than its
+// pixmap, so the sign is drawn at the size asked for, `side` pixels square.
+QIcon signIcon(const QString &button, int side)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below are those of a square of 32.
+    p.scale(side / 32.0, side / 32.0);
     // Any other name, "991" or "continuer" among them, falls through to the clock.
     if (button == QLatin1String("900")) {
         p.setPen(QPen(QColor(0, 150, 0), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -67,14 +121,33 @@
     return QIcon(pixmap);
 }
 
-// Point sizes grow with the screen, as the exercise does (at most by half).
-int pts(double points, const QWidget *parent)
-{
-    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    // The screen's available height over 800, kept between 1 and 1.5, or 1 without a screen. A
-    // 1080-high area gives 1.35, so 14 points become 14 × 1.35 + 0.5 = 19.4, truncated to 19.
-    const double k = screen ? std::clamp(screen->availableGeometry().height() / 800.0, 1.0, 1.5) : 1.0;
-    return int(points * k + 0.5);
+// Wraps the items of a list `column` pixels wide and gives each row the height of its own lines.
+// The list is made tall enough for its rows, up to the limit of the look; past it, it scrolls.
+void fitRows(QListWidget *list, int column, const Look &look)
+{
+    const int gap = look.scaled(4);
+    // The text has less than the column: the list's frame, the gap outside a row and as much inside
+    // it are taken on both sides. The scroll bar is always counted, so that its coming never
+    // narrows a row below the width measured here.
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int width = column - 2 * (list->frameWidth() + 2 * gap) - scrollBar;
+
+    list->setWordWrap(true);
+    list->setSpacing(gap);
+    list->setMinimumWidth(column);
+
+    // Three items of one line with a 20-pixel font need 3 × (20 + 8 + 4) + 8 = 104 pixels on a
+    // screen 800 pixels high; the last 8 are for the outer gap and the list's frame.
+    int height = 2 * gap;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QRect lines = list->fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                                             Qt::TextWordWrap, item->text());
+        const int rowHeight = lines.height() + 2 * gap;
+        item->setSizeHint(QSize(width, rowHeight));
+        height += rowHeight + gap;
+    }
+    list->setMinimumHeight(std::min(height, look.tallestList()));
 }
 
 // The pointer on the button that closes the dialog.
@@ -114,22 +187,20 @@
     setObjectName(QStringLiteral("1495"));
     setWindowTitle(caption);
     setWindowFlag(Qt::FramelessWindowHint);
-    m_text = textLabel(displayText(text).trimmed(), QStringLiteral("texte"), sansFont(pts(14, parent), true), this);
+    const Look look(parent);
+    m_text = textLabel(displayText(text).trimmed(), QStringLiteral("texte"), sansFont(look.scaled(14), true), this);
     m_text->setAlignment(Qt::AlignCenter);
-    m_text->setMinimumWidth(textColumnWidth(420, 80));
-    m_button = new QPushButton(signIcon(button), button == QLatin1String("continuer") ? texts::kContinue.toString()
-                                                                                     : texts::kOk.toString(),
-                               this);
+    m_text->setMinimumWidth(look.column(420, 80));
+    const QStringView word = button == QLatin1String("continuer") ? texts::kContinue : texts::kOk;
+    m_button = new QPushButton(signIcon(button, look.scaled(32)), word.toString(), this);
     m_button->setObjectName(button);
-    m_button->setIconSize(QSize(28, 28));
-    m_button->setFont(sansFont(pts(12, parent), true));
-    m_button->setMinimumSize(140, 44);
-    m_button->setDefault(true);
+    m_button->setIconSize(QSize(look.scaled(28), look.scaled(28)));
+    dressButton(m_button, look, 140, 44);
     // With reject overridden empty, this button is the only way to close the dialog.
     connect(m_button, &QPushButton::clicked, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(kFrame + 24, kFrame + 20, kFrame + 24, kFrame + 16);
-    layout->setSpacing(18);
+    look.setMargins(layout, 24, 20, 16);
+    layout->setSpacing(look.scaled(18));
     layout->addWidget(m_text);
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
 }
@@ -168,19 +239,17 @@
     setObjectName(QStringLiteral("1505"));
     setWindowTitle(texts::kChoiceCaption.toString());
     setWindowFlag(Qt::FramelessWindowHint);
-    QLabel *label = textLabel(displayText(instruction), QStringLiteral("1417"), sansFont(pts(13, parent), true), this);
+    const Look look(parent);
+    QLabel *label = textLabel(displayText(instruction), QStringLiteral("1417"), sansFont(look.scaled(13), true), this);
     setTextColour(label, QColor(180, 0, 0));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("1416"));
-    m_list->setFont(serifFont(pts(14, parent)));
+    m_list->setFont(serifFont(look.scaled(14)));
     m_list->addItems(items);
     // itemEntered fires only with mouse tracking on, so the current row follows the pointer.
     m_list->setMouseTracking(true);
-    m_list->setSpacing(4);
-    m_list->setMinimumWidth(textColumnWidth(520, 80));
-    // Tall enough for every item without scrolling: three items with a 20-pixel font need 3 × 32 +
-    // 8 = 104 pixels.
-    m_list->setMinimumHeight(int(items.size()) * (m_list->fontMetrics().height() + 12) + 8);
+    // After the font and the items, since the rows are measured with both.
+    fitRows(m_list, look.column(520, 80), look);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Row 0 starts current, so Enter alone picks the first item.
     m_list->setCurrentRow(0);
@@ -189,7 +258,7 @@
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { choose(m_list->row(item)); });
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { choose(m_list->row(item)); });
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(kFrame + 20, kFrame + 16, kFrame + 20, kFrame + 16);
+    look.setMargins(layout, 20, 16, 16);
     layout->addWidget(label);
     layout->addWidget(m_list);
     m_list->setFocus();
@@ -210,17 +279,17 @@
     setObjectName(QStringLiteral("1299"));
     setWindowTitle(texts::kCaption.toString());
     setWindowFlag(Qt::FramelessWindowHint);
-    QLabel *label = textLabel(displayText(text).trimmed(), QStringLiteral("texte"), sansFont(pts(16, parent), true), this);
+    const Look look(parent);
+    QLabel *label = textLabel(displayText(text).trimmed(), QStringLiteral("texte"), sansFont(look.scaled(16), true), this);
     label->setAlignment(Qt::AlignCenter);
     m_button = new QPushButton(texts::kOk.toString(), this);
     m_button->setObjectName(QStringLiteral("1"));
-    m_button->setDefault(true);
-    m_button->setMinimumSize(120, 40);
+    dressButton(m_button, look, 120, 40);
     // done(1) makes exec return 1 directly.
     connect(m_button, &QPushButton::clicked, this, [this] { done(1); });
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(kFrame + 30, kFrame + 24, kFrame + 30, kFrame + 18);
-    layout->setSpacing(18);
+    look.setMargins(layout, 30, 24, 18);
+    layout->setSpacing(look.scaled(18));
     layout->addWidget(label);
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
     m_button->setFocus();
